The lists behind transitions repeat the same names by hand, and nothing holds them together. A mask wipe whose name is misspelled, a name offered twice, two mask wipes with the same name or wipe code, or a default transition that is not on offer all build without complaint. Such a slip would surface only later, as a wipe that no offered name matches or a wrong one in a document. Each of these slips should stop the build with a message that says what is wrong. The names, wipe codes and order handed out today must stay as they are.

`kNames` holds the names on offer, and `kMasks` spells some of those names again beside their wipe codes. The comment on `transitionMasks` says that only names found there are mask wipes, so the link between the two arrays is the text of the name. No code enforces that link. Both arrays are `constexpr`, yet nothing evaluates them during compilation beyond building them, so any well-formed string and integer is accepted. Reading the lists through, I find no slip in them today. The defect is that the file relies on agreement between its lists and accepts a disagreement silently.

Suppose someone writes "Waterfal Right" in `kMasks` while `kNames` keeps "Waterfall Right". Under the present lines this compiles, and `transitionMasks` returns an entry with code 351 whose name is not on offer. The compiler part of the editor uses both lists, so a user who picks "Waterfall Right" is probably treated as having picked something other than a mask wipe. Under the new lines `isOffered` returns false for the misspelled name, the `std::all_of` condition becomes false, and the build stops with the message that a mask is not on offer.

A copied wipe code is the second case. If "Random" were given 351 instead of 409, it would share its code with "Waterfall Right". Today that compiles too, and the two names stand for the same wipe. With the new lines, `allDistinct` over `&NamedMask::number` meets 351 twice and returns false, so the build fails. The same helper runs over the mask names, because with two entries of one name a search by name would find only one of them, and over `kNames`, because a repeated name would be offered twice.

The header also declares `kFirstTransition`, which is "Dissolve", as the transition an overlap has until another is chosen. That is one more spelling of a name that belongs in `kNames`, and renaming the entry there would leave the default pointing at nothing on offer. One more assertion through `isOffered` covers it. It belongs directly after `kNames`, while the mask assertions have to wait until `kMasks` is defined.

I prefer `static_assert` to a check inside the accessors. Each accessor only returns its array, and a check there would run on every call and would need some way to report failure, which a `std::span` return type does not offer. Deriving `kMasks` from `kNames` by position would avoid the second spelling, but it would make every code depend on the order of the offer, which is more fragile than a name. The arrays are already constant expressions, and the standard algorithms I need are `constexpr` in C++20, which `std::span` already requires. The pairwise comparison is quadratic, but these are short lists and the cost falls only on compilation.

I leave the class table out of these checks. It legitimately holds names that are not on offer, so requiring each of its names to appear in `kNames` would reject valid entries. Shared class ids are intended there as well: the comment on `transitionClasses` says that several names share one id. Distinctness therefore applies to the wipe codes, where each code goes with its own name, and not to class ids. The comment on the masks should now state the guarantees that the build enforces, and the comment at the top should mention the checks.

Callers notice no difference, since the arrays keep their entries and the accessors still return the same spans. No runtime test is needed for the new conditions, because a program that violates one does not build. The existing tests that walk `transitionNames` and `transitionMasks` should pass unchanged. To confirm that the assertions work, I would temporarily misspell one mask name, repeat one code and repeat one offered name, and check that each produces its own message.

@@ -2,12 +2,30 @@
  * Holds the fixed lists behind transitions: every name on offer, the mask wipes with their wipe
  * codes, and names with their class ids. The class table is built from the same list that declares
  * the ids in the header. It then adds five names that all share the placing id. Each accessor
- * returns a span over its static array, so the spans stay valid for the program's life.
+ * returns a span over its static array, so the spans stay valid for the program's life. The names
+ * on offer and the mask wipes are checked against each other while compiling, so a slip in them
+ * stops the build.
  */
 #include "vocabulary/transitions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace kvo {
 namespace {
+
+// Whether no two entries have the same key; the key is a member, or a function of the entry.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool allDistinct(const Entry (&entries)[N], Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::invoke(key, entries[i]) == std::invoke(key, entries[j])) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::string_view kNames[] = {
@@ -25,6 +43,13 @@
 };
 // clang-format on
 
+constexpr bool isOffered(std::string_view name) {
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+static_assert(allDistinct(kNames, std::identity{}), "a transition is on offer twice");
+static_assert(isOffered(kFirstTransition), "the first transition is not on offer");
+
 // clang-format off
 constexpr NamedMask kMasks[] = {
     {"Inset Left Top", 3}, {"Inset Right Top", 4}, {"Inset Right Bottom", 5}, {"Inset Left Bottom", 6},
@@ -38,6 +63,12 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kMasks), std::end(kMasks),
+                          [](const NamedMask& mask) { return isOffered(mask.name); }),
+              "a mask is not on offer under its name");
+static_assert(allDistinct(kMasks, &NamedMask::name), "two masks have the same name");
+static_assert(allDistinct(kMasks, &NamedMask::number), "two masks have the same wipe code");
+
 constexpr NamedClass kTransitionClasses[] = {
 #define KVO_TRANSITION(word, name, clsid) {name, transition_ids::k##word},
 #include "vocabulary/transition_list.inc"
@@ -49,7 +80,8 @@
 
 }  // namespace
 
-// Only names found here are mask wipes; each carries the wipe code that goes with that name.
+// Only names found here are mask wipes; each carries the wipe code that goes with that name. Every
+// one is also in kNames, and no name or wipe code comes twice.
 std::span<const NamedMask> transitionMasks() { return kMasks; }
 
 // In the order of kNames, which is the order on offer.
